Some failures in the panel command tests hide their cause. A sidecar file that cannot be written passes silently, and a wrongly handled submission id is not always named in the failure output. Both should be reported where they happen, so that nobody blames the wrong command.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the helper returns as if it had succeeded. The panel's JSON reader answers null for a missing or invalid file by design, so the test then fails on a later comparison and seems to accuse the command. The refusal checks have a similar gap: `ASSERT_FALSE(answer.ok)` prints only the command, the `code` check prints the command and the id, and the `message` check prints neither.

For the helper I want a named stream that is closed explicitly before its state is tested. Testing right after `<<` is not enough, because a short text can sit in the stream's buffer and the error only appears when it is flushed. On failure I throw `std::runtime_error` with the path. The bridge fixture already reports its own setup failures this way, and a fatal GoogleTest assertion inside a helper would return from that helper alone and let the test carry on. The comment about the temporary stream closing at the end of the statement has to change too, since the explicit close now gives that guarantee.

For the refusals, one `SCOPED_TRACE` placed before the three checks gives them all the same context, which is simpler than repeating the streamed text on each. I keep `json(id).dump()` because it makes control characters readable. Take `plugin_submit_load` with an id made of `a`, a zero byte and `b`. If the command accepted it, the present assertion would add only `plugin_submit_load`, whereas the trace adds `plugin_submit_load "a\u0000b"`. An empty id shows as `""` instead of vanishing.

As an example for the helper, suppose `s1_analyze.json` cannot be opened. Today `write` returns normally; with the check it throws `cannot write ` followed by the full path, and GoogleTest reports that text as the test's failure. When writing works, the file gets the same text as before and is still closed before the next command reads it. The expected values of the refusal checks stay as they are, so no further test is needed.

@@ -48,11 +48,17 @@
   ipc::test::Answer call(std::string name, const json& payload) {
     return ipc::test::invoke(*dispatcher_, std::move(name), payload.dump());
   }
-  // Replaces a file of the same name, so each case overwrites the one before. The temporary stream
-  // closes at the end of the statement, so the text is on disk before the next command reads it.
+  // Replaces a file of the same name, so each case overwrites the one before. The stream is closed
+  // before its state is checked, so an error in the final flush counts and the next command reads
+  // the whole text. Throws on failure, because the commands take a missing file for a normal state
+  // and the test would blame them.
   void write(const std::string& name, const std::string& text) {
     fs::create_directories(autopack());
-    std::ofstream(autopack() / name) << text;
+    const fs::path path = autopack() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
   // Empty when the variable was not set before the test; TearDown then unsets it.
@@ -136,8 +142,11 @@
       // One payload serves all three commands; each gets members it may not need, and the id is
       // still what is refused.
       auto answer = call(command, {{"submissionId", id}, {"action", "x"}, {"payload", 1}});
-      ASSERT_FALSE(answer.ok) << command;
-      EXPECT_EQ(answer.value["code"], "panel.invalid-id") << command << " " << json(id).dump();
+      // Names the command and the id for whichever check fails. The dump escapes the characters that
+      // would not print.
+      SCOPED_TRACE(std::string(command) + " " + json(id).dump());
+      ASSERT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value["code"], "panel.invalid-id");
       EXPECT_EQ(answer.value["message"], "invalid submission id");
     }
   }
